The attributes of a folder depend on how its path is written. Where hidden, system and archive bits live in the per-folder index, setting them through "data/", "." or ".." files them under a name that a look-up of "data" never finds, and forgetting the entry of "data/" leaves it behind. A dot folder given as ".cache/" does not read as hidden, yet "." always does. Renaming a folder to "new/" fails outright. Each existing folder should have one set of attributes under all these spellings, and a folder's new name may end in a slash.

Hidden, system and archive bits live in an extended attribute or in the per-folder index. The extended attribute is reached through the path itself, so the spelling hardly matters there. The index is different: it is found through the folder an entry lies in, and inside it the entry is found by its exact name. Both pieces come from `QFileInfo`, as `absolutePath()` and `fileName()`.

`QFileInfo` takes the name of a path purely from what follows its last slash. For "/x/data" it gives the folder "/x" and the name "data", which is what the index needs. For "/x/data/" it gives the folder "/x/data" and an empty name. For "/x/data/." the name is ".". In the first of the latter two cases the code looks inside the folder itself when it should look in its parent, and in the second it looks in the parent but under a name that is not the folder's.

Take `setStoredBits("/x/data/", vbHidden)` on a file system without extended attributes. Under the present lines `folder` is "/x/data", and the bits go into the index there under the name "". A later `storedBits("/x/data")` opens the index in "/x", finds no "data" and returns 0. The caller has been told the bits were stored, but the usual spelling of the folder does not show them. With the name and folder taken correctly, the first call records "data" in the index of "/x" and the second call returns 2.

`forgetIndexEntry` has the same fault in the other direction. Given "/x/data/" it checks for an index inside "/x/data". If the folder has just been removed or renamed, there is none, so the function returns early and the entry "data" in "/x" stays. A new folder made later under the name "data" would then pick up the old bits, because `storedBits` joins in whatever the index says.

`attributesOf` adds a fault that shows even where extended attributes work. It treats a leading dot in `fileName()` as hidden. For "/x/.cache/" that name is empty, so the folder reads as `vbDirectory` alone, 16, whereas "/x/.cache" gives 18. For "." the name does start with a dot, so an ordinary current folder reads as hidden. The dot there is a way of pointing at a folder and says nothing about its name.

`Name` builds the target from `parentOf(to)` and `QFileInfo(newPath).fileName()`. With a new path of "/x/new/" the file name is empty, so `target` is just the parent folder "/x". That folder exists, so the rename cannot succeed, and a perfectly good request to rename a folder comes back as a path access error.

All of these come from one question, namely which folder lists this entry and under what name, so I want a single function to answer it. `entryOf` returns a small `FolderEntry` with the two parts, and `parentOf` becomes its folder half. Stripping the slash inside `resolveCase` is tempting, but that function promises to return the path unchanged when nothing matches, and many callers use it directly. Trimming in each public call would be easy to forget in one of them, and `setStoredAttributes`, which hands its path straight to the bit functions, would still go wrong.

Closing slashes can be taken off as text. The loop in `withoutClosingSlashes` stops at one character, so "/" remains the root, and "/x/data//" is handled the same way as "/x/data/". This part asks nothing of the file system, which matters because `forgetIndexEntry` is called for entries that have already gone: "/x/data/" must give "/x" and "data" after the folder is removed as well as before.

The names "." and ".." cannot be settled from the text alone. A ".." after a linked folder leads to the parent of the link's target, which a textual clean-up would miss. For these two names I therefore use `canonicalFilePath()` and split its result. If the current folder is "/x/data", "." gives "/x" and "data", so `attributesOf` returns 16 for it when no bits are stored. If the folder is "/x/.cache", "." correctly reads as hidden. When nothing exists at the path, the canonical path is empty and the textual split is kept, which is what a path still to be created gets today.

I limit the canonical path to those two names on purpose. Using it for every path would replace a link with its target, and a link called "link" in "/x" would lose the index entry it has under its own name. With the narrow rule, "/x/link" and "/x/link/" share that entry. It also keeps ordinary listings cheap, since a plain name costs only text handling here.

`attributesOf` currently hands `info.absoluteFilePath()` to `storedBits`. Making a path absolute may also tidy ".." out of it as text, before `entryOf` can resolve it properly. I pass `info.filePath()` instead, so reading starts from the same text that `setStoredBits` receives when writing. A relative path is no trouble, because `entryOf` makes the folder absolute and the extended attribute call accepts relative paths.

In `Name`, the name half for a folder comes from `entryOf(newPath)`, so "/x/new/" gives the target "/x/new", and "/x/Data/" for an existing "data" remains a change of case. For a file I keep `QFileInfo(newPath).fileName()`: a file name ending in a slash is refused today, and nothing here calls for accepting it. `parentOf` has to handle the slash too. If a link is renamed to its own target written as "target/", the canonical paths agree and the check lets it through; with the old folder half, the new target would become "target/target" and the link would move inside. With both halves corrected, the target is the existing folder and the rename still fails.

One cost remains. Bits that were stored through "data/" or "." on an index-only file system sit under "" in the folder's own index or under "." in its parent's, and they are no longer read for that folder. I do not carry them over, because the usual spelling never showed them and they may contradict what the parent's index says about the same folder. The index format itself stays as it is, line for line.

Tests should run with the index forced as well as with extended attributes, since most of the fault lies in the index. I would set `vbHidden` through "data/" and read it back through "data", "data/" and "data/.", then clear it through one spelling and check the others. Removing a hidden folder as "data/" and making "data" again should give a folder that is not hidden. ".cache/" should read as hidden and "data/." should not. Finally, renaming a folder to "new/" should succeed and keep its bits, while renaming a file to "new.txt/" should still be refused.

@@ -41,12 +41,46 @@
 // While set, extended attributes are neither read nor written, so all bits go through the index.
 bool g_forceIndex = false;
 
-// Works on the text of the path alone, so it also serves a path that does not exist yet; a
+// Where an entry is listed: the folder it lies in and its name there. The index and the rule about
+// leading dots go by this name, so they need the same answer however the path is written.
+struct FolderEntry {
+    QString folder;
+    QString name;
+};
+
+// path without the slashes at its end; the root stays "/". QFileInfo would take what follows the
+// last slash as the name, so "/a/b/" would give it the folder "/a/b" and an empty name.
+QString withoutClosingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    return path.left(end);
+}
+
+// "/a/b", "/a/b/" and, for a folder that exists, "/a/b/." all give "/a" and "b". Any other name
+// is split off as text, so this also serves a path that does not exist yet or any more; a
 // relative one is taken from the current folder.
+FolderEntry entryOf(const QString& path)
+{
+    const QFileInfo info(withoutClosingSlashes(path));
+    const QString name = info.fileName();
+    // These two only point at a folder whose real name stands elsewhere. The file system is asked
+    // for it, since ".." after a linked folder leads to the parent of the link's target.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        const QString canonical = info.canonicalFilePath();
+        // Empty when nothing is there; the text has to do then.
+        if (!canonical.isEmpty()) {
+            const QFileInfo real(canonical);
+            return {real.absolutePath(), real.fileName()};
+        }
+    }
+    return {info.absolutePath(), name};
+}
+
 QString parentOf(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.absolutePath();
+    return entryOf(path).folder;
 }
 
 bool caseLess(const QString& a, const QString& b)
@@ -144,16 +178,16 @@
 
 int storedBits(const QString& path)
 {
-    const QFileInfo info(path);
     int bits = 0;
     if (!g_forceIndex)
         bits = readXattr(path).value_or(0);
     // The two stores are joined with "or", since either may hold the bits. Checking for the index
     // first spares folders without one the reading of it. Entries are found by exact name, so path
-    // must already have its real case.
-    if (QFile::exists(QDir(info.absolutePath()).filePath(kIndexName))) {
-        const auto index = readIndex(info.absolutePath());
-        const auto it = index.find(info.fileName());
+    // must already have its real case; a folder's path may end in "/", "." or "..".
+    const auto [folder, name] = entryOf(path);
+    if (QFile::exists(QDir(folder).filePath(kIndexName))) {
+        const auto index = readIndex(folder);
+        const auto it = index.find(name);
         if (it != index.end())
             bits |= it->second;
     }
@@ -165,8 +199,9 @@
     // Callers may pass a whole attribute set, as SetAttr does; folder and read-only are dropped
     // here.
     bits &= kStoredBits;
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    // A folder's bits belong in the index of its parent, also when path is "data/" or ".". In the
+    // folder's own index no look-up by its plain name would find them.
+    const auto [folder, name] = entryOf(path);
     // This can fail on a single file too, not only on a whole file system: a user attribute needs
     // write permission on the file. The index then takes the bits.
     bool inXattr = !g_forceIndex && writeXattr(path, bits);
@@ -178,9 +213,9 @@
     // An entry left behind would be joined in again by storedBits and bring back a bit that was
     // just cleared.
     if (inXattr || bits == 0)
-        index.erase(info.fileName());
+        index.erase(name);
     else
-        index[info.fileName()] = bits;
+        index[name] = bits;
     // Either store is enough for success. Clearing bits where there are neither attributes nor an
     // index also succeeds, because writeIndex has nothing to remove.
     return writeIndex(folder, index) || inXattr;
@@ -189,14 +224,15 @@
 // Index entries follow a file that moves or goes away (extended attributes do that alone).
 void forgetIndexEntry(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!QFile::exists(QDir(info.absolutePath()).filePath(kIndexName)))
+    // The entry itself is usually gone by now; a closing slash is dropped without asking for it.
+    const auto [folder, name] = entryOf(path);
+    if (!QFile::exists(QDir(folder).filePath(kIndexName)))
         return;
-    auto index = readIndex(info.absolutePath());
+    auto index = readIndex(folder);
     // The index is rewritten only if the name was in it; when its last entry goes, writeIndex
     // removes the file.
-    if (index.erase(info.fileName()))
-        writeIndex(info.absolutePath(), index);
+    if (index.erase(name))
+        writeIndex(folder, index);
 }
 
 // False for a missing path and for a folder, so a folder never reports the read-only bit.
@@ -210,14 +246,17 @@
 
 int attributesOf(const QFileInfo& info)
 {
-    int a = storedBits(info.absoluteFilePath());
+    // The path as it was given: making it absolute may drop a ".." as text, and the bits would
+    // then be looked for in another place than the one setStoredBits wrote them to.
+    int a = storedBits(info.filePath());
     if (info.isDir())
         a |= vbDirectory;
     else if (isReadOnly(info))
         a |= vbReadOnly;
     // A leading dot hides a file whatever bits are stored. SetAttr therefore cannot make such a
-    // file visible, and Kill passes over it.
-    if (info.fileName().startsWith(u'.'))
+    // file visible, and Kill passes over it. The entry's real name counts: ".cache/" is hidden,
+    // while "." is hidden only if the folder it stands for is.
+    if (entryOf(info.filePath()).name.startsWith(u'.'))
         a |= vbHidden;
     return a;
 }
@@ -711,8 +750,12 @@
     // Read before the rename: index entries are found by the old folder and name, which the file
     // is about to leave.
     const int bits = storedBits(from);
-    // The caller's spelling of the new name (a change of case only is a rename too).
-    const QString target = QDir(parentOf(to)).filePath(QFileInfo(newPath).fileName());
+    // The caller's spelling of the new name (a change of case only is a rename too). A folder's
+    // new name may end in "/". A file's may not: its name is then empty, the target is the parent
+    // folder, and the rename fails.
+    const QString newName =
+        fromInfo.isDir() ? entryOf(newPath).name : QFileInfo(newPath).fileName();
+    const QString target = QDir(parentOf(to)).filePath(newName);
     bool ok;
     if (fromInfo.isDir())
         ok = QDir().rename(from, target);
